On POSIX systems, `run_child` returns 127 when the child cannot be started, for example because the program is missing, the input file cannot be opened or the working folder does not exist. Its declaration promises -1 for that case. Return -1 there, so that a test can tell a failed start from a program that ran and itself exited with 127, which must still yield 127.

The comment at the declaration of `run_child` says that it returns -1 when the child could not be started or did not exit normally. The POSIX version keeps that promise for a failed `fork` and for a child ended by a signal, but not for failures between `fork` and the new program. There the child calls `_exit(127)`, the parent sees a normal exit, and `WEXITSTATUS(raw)` hands 127 to the caller. One caller stores the result directly as `result.status`, so a test would see a mistyped program path as a program that ran and failed.

Mapping 127 to -1 in the parent would be the shortest remedy, but it only moves the ambiguity, because a real program may exit with 127 and that status has to be preserved. Checking the paths before `fork` would not do either, since it cannot foresee every reason for `execv` to fail. The child has to report the failure through a channel separate from its exit status. A pipe whose ends are marked `FD_CLOEXEC` does this: a successful `execv` closes the child's write end and the parent reads end of file, while a failed start sends one byte first.

Take a `program` path that does not exist. Today `execv` returns, the child exits with 127 and `run_child` returns 127. With the pipe, the child writes its byte before `_exit(127)`, `received` is 1 and the result is -1. If a program starts and exits with 127 itself, `received` is 0 and the result is still 127; likewise, an exit status of 3 stays 3.

The order of operations in the parent matters. It must close its own copy of the write end before reading, or the read would never reach end of file after a successful start. It must also call `waitpid` even after a failure byte arrives, so that no zombie process remains. A failed `fork` now has two descriptors to close, and both the read and the write repeat after `EINTR`, as the wait already does. In the child, `write` is safe after `fork`, and the byte is a local variable, so nothing is allocated there. I set the flag with `fcntl` because `pipe2` is not available on every POSIX system. If another thread forks between `pipe` and `fcntl`, its child could hold the write end open and delay the read, which I accept for a test helper.

A test should pin down a missing program, a missing `stdin_file` and a missing `folder`, each expecting -1, next to a program that deliberately exits with 127 and must still give 127. The last case is the one that rules out simply translating the number. Any existing test that expects 127 for a failed start would contradict the declaration; there is probably none, but that still has to be checked.

@@ -110,22 +110,46 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The pipe tells a failed start from a program that itself exits with 127. Both ends close on
+    // exec, so the parent reads end of file once execv succeeds and one byte if the start fails.
+    int failure[2];
+    if (pipe(failure) != 0) return -1;
+    fcntl(failure[0], F_SETFD, FD_CLOEXEC);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        close(failure[0]);
+        close(failure[1]);
+        return -1;
+    }
     if (pid == 0) {
         // In the child only calls that are safe after fork: set up and replace.
         const int in = open(child.stdin_file.c_str(), O_RDONLY);
         const int out = open(child.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // If setup or execv fails, the child leaves with 127, and the parent returns that number
-        // like any other exit status. _exit avoids flushing stdio buffers copied from the parent.
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || chdir(child.folder.c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
+        if (in >= 0 && out >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && chdir(child.folder.c_str()) == 0)
+            execv(argv[0], argv.data());
+        // Reached only if setup or execv failed, which the byte reports to the parent. _exit avoids
+        // flushing stdio buffers copied from the parent.
+        const char mark = 1;
+        while (write(failure[1], &mark, 1) < 0 && errno == EINTR) {}
         _exit(127);
     }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(failure[1]);
+    char mark = 0;
+    ssize_t received = 0;
+    do {
+        received = read(failure[0], &mark, 1);
+    } while (received < 0 && errno == EINTR);
+    close(failure[0]);
+
     int raw = 0;
     // A signal can interrupt the wait, which is then simply repeated.
     while (waitpid(pid, &raw, 0) < 0)
         if (errno != EINTR) return -1;
+    // Checked only after the wait, so that a child that failed to start is reaped as well.
+    if (received > 0) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
